The ring tests claim that cabinets keep working while hostile datagrams arrive, but nothing confirms that any were sent. If the sender cannot open its socket it quits silently, and refused sends are ignored, so a run can pass with no hostile traffic at all. Make a ring run fail when the socket cannot be opened, or when the system accepted no junk, short, forged or oversized datagram for one of its cabinets. The failure should say which kind and which cabinet. Also put the comment about running n cabinets with the function it describes.

The hostile traffic is half of what these ring tests are about, yet the present code treats it as best effort. `hostile_sender` opens a loopback socket and returns at once when `fd` is negative, with no word to the thread that started it. When the socket does open, the loop calls `net_udp_send` four times per cabinet and discards all four results. `run_ring` then sets `stop`, joins the thread and returns the cabinets. Nothing about the traffic itself reaches an assertion.

The cause is that the sender has no way to report back. Its only shared state is `stop`, which flows into the thread and not out of it. `net_udp_send` does return false when the system refused a datagram, and `net_udp_open_bound` returns -1 on failure, so the information exists and is simply dropped. What I need is a record that the thread fills in and `run_ring` inspects after the join.

Take a run with three cabinets where `net_udp_open_bound` gives -1. Today the sender returns immediately, the cabinets play in silence, and the run looks the same as one under attack. With a record whose `opened` member starts false, the same run produces one failure saying there was no socket for the hostile datagrams. Now suppose the socket opens but every 1500-byte send to cabinet 2 is refused. Today that also goes unnoticed. With counts, the oversized entry for cabinet 2 stays 0, and the test fails with a message naming the oversized kind and cabinet 2.

I count per cabinet and per kind, because one total would hide exactly that second case: the 4-byte junk datagrams alone would keep a total well above zero. The four kinds are presumably there to exercise different rejections in the link receiver, so losing one of them weakens the test even if the others still flow. A small enum indexes the counts, and a matching table of names makes the failure readable without looking up a number.

I considered asserting directly inside `hostile_sender`, but its loop repeats every 500 microseconds or so, and a persistent refusal would then flood the output with identical failures. A single refused send is not a fault either, since the traffic is continuous and nothing is retried. The useful condition is that at least one datagram of each kind was accepted for each cabinet over the whole run, and that can only be judged at the end. Checking in `run_ring` also means that each ring run gets the check without its caller asking for it.

The record needs no atomics. The sender thread is the only writer while it runs, and `run_ring` reads it after `hostile.join()`, which orders the two. The record is declared before the thread starts and outlives it. When the socket failed, I stop after that one failure, because listing four zero counts for each cabinet would only repeat the same cause. I use expectations and not fatal assertions, so `run_ring` still returns its cabinets and their own checks still run.

The threshold has to be safe on a slow machine. The hostile thread starts right after the cabinet threads, and each cabinet has to start a program and play its frames, so the sender should get through at least one pass before `stop` is set. I therefore require only more than zero and no rate. An accepted send means that the system took the datagram, not that a cabinet read it, so the failure text speaks of datagrams going out. The datagrams themselves, their order and the pause between passes stay as they are, so the cabinets face the same traffic as before.

One comment is also in the wrong place. The sentence about running n cabinets and the meaning of `frames[i]` sits above `hostile_sender`, although it describes `run_ring`. Since I am changing the sender's comment to mention the counts, I move that sentence to `run_ring` and add that the run checks its hostile traffic.

@@ -34,12 +34,22 @@
     return v;
 }
 
-// Runs n cabinets at once; frames[i] is cabinet i's --frames.
+enum HostileKind { HOSTILE_JUNK, HOSTILE_SHORT, HOSTILE_FORGED, HOSTILE_OVERSIZED, HOSTILE_KINDS };
+const char* const kHostileNames[HOSTILE_KINDS] = {"junk", "short", "forged", "oversized"};
+
+// What the hostile sender got out; read it only after the sender's thread is joined.
+struct HostileTally {
+    explicit HostileTally(int n) : taken(n, std::vector<uint32_t>(HOSTILE_KINDS)) {}
+    bool opened = false;                       // the sender had a socket
+    std::vector<std::vector<uint32_t>> taken;  // [cabinet][kind]: datagrams the system took
+};
+
 // Junk, short, forged (right header, wrong port) and oversized datagrams at every
-// cabinet's port until stop is set.
-void hostile_sender(int n, const std::atomic<bool>* stop) {
+// cabinet's port until stop is set; tally counts those the system took.
+void hostile_sender(int n, const std::atomic<bool>* stop, HostileTally* tally) {
     int fd = net_udp_open_bound("127.0.0.1", 0, false);
     if (fd < 0) return;
+    tally->opened = true;
     uint8_t big[1500] = {};
     uint8_t forged[40] = {'K', 'V', 'L', 'K', 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 0x55, 0x55};
     uint32_t frame = 0;
@@ -51,16 +61,30 @@
             frame++;
             memcpy(forged + 6, &frame, 4);
             memcpy(big, forged, 10);
-            net_udp_send(fd, &to, "junk", 4);
-            net_udp_send(fd, &to, "KVLK", 4);
-            net_udp_send(fd, &to, forged, 17);
-            net_udp_send(fd, &to, big, sizeof big);
+            std::vector<uint32_t>& taken = tally->taken[c];
+            if (net_udp_send(fd, &to, "junk", 4)) taken[HOSTILE_JUNK]++;
+            if (net_udp_send(fd, &to, "KVLK", 4)) taken[HOSTILE_SHORT]++;
+            if (net_udp_send(fd, &to, forged, 17)) taken[HOSTILE_FORGED]++;
+            if (net_udp_send(fd, &to, big, sizeof big)) taken[HOSTILE_OVERSIZED]++;
         }
         usleep(500);
     }
     net_socket_close(fd);
 }
 
+// Every cabinet was sent at least one hostile datagram of every kind.
+void expect_hostile_sent(const HostileTally& tally) {
+    EXPECT_TRUE(tally.opened) << "no socket for the hostile datagrams";
+    if (!tally.opened) return;
+    for (size_t c = 0; c < tally.taken.size(); c++) {
+        for (int k = 0; k < HOSTILE_KINDS; k++) {
+            EXPECT_GT(tally.taken[c][k], 0u) << "no " << kHostileNames[k] << " datagram went out to cabinet " << c;
+        }
+    }
+}
+
+// Runs n cabinets at once; frames[i] is cabinet i's --frames. Hostile datagrams go to all
+// of them meanwhile, and the run checks that they went out.
 std::vector<Cabinet> run_ring(int n, const std::string& mode, const std::vector<int>& frames) {
     std::vector<Cabinet> cabs(n);
     for (int i = 0; i < n; i++) {
@@ -77,10 +101,12 @@
         });
     }
     std::atomic<bool> stop{false};
-    std::thread hostile(hostile_sender, n, &stop);
+    HostileTally tally(n);
+    std::thread hostile(hostile_sender, n, &stop, &tally);
     for (std::thread& t : th) t.join();
     stop = true;
     hostile.join();
+    expect_hostile_sent(tally);
     return cabs;
 }
 
